The resilience values of the bolt come from two formulas, l/(E·A) for axial load and l/(E·I) for bending. Today both are spelled out by hand for each section, both thread lengths and the head. The VDI edition and joint kind rules for head and nut are tangled into the same lines. This makes it hard to see which length, area and modulus a term uses, and easy to change one term and miss its partner. Please state each formula once, and give the head and nut rules their own places. All calculated values must stay exactly as they are.

CalcBoltSections and CalcBoltResilience both apply the same physics. A stretch of bolt with length l, modulus E, cross-section A and second moment of area I gives l/(E·A) under axial load and l/(E·I) in bending. The present code never says this in one place. It writes the quotient out for deltaSec, betaSec, deltaG, deltaGew, betaG, betaGew and betaSK, and several times more for deltaSK and deltaM.

The cost is clearest for the thread. deltaG uses 0.5·d over E·run.Ad3, and betaG uses 0.5·d over E times the moment of s.d3 and di. These are two properties of one stretch, yet they stand in separate blocks with the temperature step between them. Whoever corrects the 0.5 in one block has to remember the other, and nothing in the code links the two. The same holds for s.lGew in deltaGew and betaGew.

The head and nut terms have a different problem. One if statement decides on the edition, and inside it are decisions on the bore of the last clamped part, the head type and the joint kind. Each branch assigns finished quotients to deltaSK and deltaM. The rule for the nut is really short: 0.4·d of bolt material over run.AN, except for a joint without a nut outside the 1986 edition, which takes 0.33·d and MatMutter.EM. In the present layout the 0.4·d case for deltaM appears twice, so a reader has to compare two lines to find that they are equal.

I want a small value type, BoltStretch, that holds l, E, A, the outer diameter D and the bore d. AxialResilience and BendingResilience each take one and contain the only copy of their formula. HeadStretch and NutStretch return the stretch that stands for the head or the nut, so the edition and joint rules choose dimensions rather than quotients. CalcBoltResilience then describes its stretches and asks for their resiliences.

The alternative I considered is two functions with plain numbers as parameters. That would remove the repeated division, but the thread's length, modulus and diameters would still be passed twice, once for each load case. The point is that deltaG and betaG come from the same description, and only a shared value gives me that. A loop over a list of stretches would go further, but the record keeps each term in its own named field, so the loop would need a mapping back to those fields and would be harder to read than direct assignments.

BoltStretch carries A as a field instead of deriving it from D and d. CalcBoltResilience takes run.AN and run.Ad3 from the run today, and I want it to keep doing so. The head also needs this freedom: outside the 1986 edition its area is run.AN less the bore, but only when Klemmstuecke.Di of the last part is positive, so D and d alone do not determine the area.

The head has one oddity that I must preserve. Its axial length is 0.4·d or 0.5·d depending on edition and HeadType, while betaSK takes 0.4·d in every case. If I simply passed the head stretch to both functions, betaSK would grow by a quarter for every head type other than 1 outside the 1986 edition. So I set head.l to 0.4·d between the two uses and say why in a comment. Whether the bending length ought to follow the axial one is a question about the method, not about this restructuring.

Another asymmetry stays as well: the nut has deltaM but no bending partner, and betaS sums only the sections, betaG, betaGew and betaSK. NutStretch therefore serves the axial formula alone. I leave its bore at 0, since nothing reads it there.

The ring area π/4·(D² − d²) with the rounding rule is also written twice, for s.ASec and for run.Ad3, and both feed these denominators. A RingArea helper covers the two. I do not push run.AN through it, nor the bore area in the head rule. Those are formed as π/4 times d times d from left to right, and regrouping the product could change the last bit. Exactly equal results matter more to me here than one more shared call.

The same care applies to the quotients. The present lines form the length first, then the product of modulus and area, and then divide. The helpers keep that order, and the sums for deltaS and betaS stay untouched, so on the same inputs every operation happens on the same operands. MatBolt.E is an integer in the record, so HeadStretch and NutStretch first copy it into an Extended. Brace initialisation would otherwise reject the conversion as narrowing.

Take a thread with d = 12, a bolt modulus of 206000, no bore, HeadType 2 and the newer edition. run.AN is about 113.10, so the present lines give deltaSK = 6/(206000·113.10) ≈ 2.575e-7. betaSK is 4.8 over 206000 times a moment of about 1017.9, which is about 2.289e-8. Under the new lines HeadStretch returns a length of 6 with the same area, so deltaSK is again 2.575e-7. The length then becomes 4.8 and betaSK is 2.289e-8 as before.

For the nut side with the same thread, a tapped joint and MatMutter.EM = 100000, the present lines give 3.96/(100000·113.10) ≈ 3.501e-7 for deltaM. NutStretch returns 0.33·d, that modulus and run.AN, which is the same value. Under the 1986 edition both forms ignore the joint kind and give 4.8/(206000·113.10) ≈ 2.060e-7. Testing the edition or the joint with nut in one condition expresses exactly that.

Degenerate inputs behave as they do now. In the sections, the checks for an area of 0 and a diameter of 0 still come before the stretch is built. In CalcBoltResilience a run.Ad3 of 0 would divide by zero in either form; the function relies on checks of the diameters made beforehand, and I add no new one. CircleAreaMoment keeps its signature because the clamped parts use it too, and calculation.cpp keeps calling the same three steps.

A test should pin the points where a later cleanup could slip. For HeadType 2 outside the 1986 edition, it should check deltaSK with 0.5·d and betaSK with 0.4·d together. It should also compare deltaM for the 1986 edition, for a joint with nut and for a tapped joint with a different MatMutter.EM, and check that the ratio of deltaG to deltaGew equals that of betaG to betaGew when s.lGew is positive. Existing checks on these fields should hold without any change to their tolerances.

@@ -4,7 +4,8 @@
  * areas and resiliences, and starts DminBolt and Amin from a large value. CalcThreadDiameters then
  * sets the thread diameters, run.AN and run.Ad3, and lowers DminBolt and Amin with the stress
  * cross-section. CalcBoltResilience uses those areas to add the thread, head and nut terms to the
- * section sums.
+ * section sums. Sections, thread, head and nut are each described as a BoltStretch, and
+ * AxialResilience and BendingResilience turn a stretch into its term.
  */
 #include "calc/bolt_geometry.h"
 
@@ -36,6 +37,51 @@
 
 // Nearest integer, halves to even.
 long RoundHalfEven(Extended x) { return std::lrint(static_cast<double>(x)); }
+
+// Cross-section of a ring, π/4·(D² − d²); a difference of rounding alone counts as 0.
+Extended RingArea(Extended D, Extended d) {
+  return kPi / 4 * DifferenceWithinRounding(D * D, d * d);
+}
+
+// One stretch of the bolt as the resilience sums take it. A is held apart from D and d, because
+// the head's area leaves the bore out only in some joints.
+struct BoltStretch {
+  Extended l;  // length
+  Extended E;  // modulus
+  Extended A;  // cross-section
+  Extended D;  // outer diameter
+  Extended d;  // bore
+};
+
+// l/(E·A)
+Extended AxialResilience(const BoltStretch& part) { return part.l / (part.E * part.A); }
+
+// l/(E·I)
+Extended BendingResilience(const BoltStretch& part) {
+  return part.l / (part.E * CircleAreaMoment(part.D, part.d));
+}
+
+// The stretch of nominal diameter that yields like the head under axial load. The 1986 edition
+// takes 0.4·d over AN. Otherwise the length is 0.4·d for HeadType 1 and 0.5·d for other types,
+// over AN less the bore when the last clamped part's Di is positive.
+BoltStretch HeadStretch(const CalcRun& run, Extended di) {
+  const Extended d = Gewinde.d;
+  const Extended E = MatBolt.E;
+  if (IsEdition1986()) return {0.4L * d, E, run.AN, d, di};
+  const Extended bore = Klemmstuecke.Di[run.nPlates] > 0 ? kPi / 4 * di * di : 0;
+  const Extended headFactor = Schraube.HeadType == 1 ? 0.4L : 0.5L;
+  return {headFactor * d, E, run.AN - bore, d, di};
+}
+
+// The stretch that yields like the nut or tapped part under axial load; it has no bending term.
+// The 1986 edition takes 0.4·d of bolt material for both joint kinds. Otherwise a joint without
+// a nut takes 0.33·d and the nut material's EM.
+BoltStretch NutStretch(const CalcRun& run) {
+  const Extended d = Gewinde.d;
+  const Extended E = MatBolt.E;
+  if (IsEdition1986() || IsJointWithNut()) return {0.4L * d, E, run.AN, d, 0};
+  return {0.33L * d, MatMutter.EM, run.AN, d, 0};
+}
 
 }  // namespace
 
@@ -143,7 +189,7 @@
   s.Amin = 1000000;
   const Extended E = MatBolt.E;
   for (int i = 1; i <= n; ++i) {
-    s.ASec[i] = kPi / 4 * DifferenceWithinRounding(s.dSec[i] * s.dSec[i], s.diSec[i] * s.diSec[i]);
+    s.ASec[i] = RingArea(s.dSec[i], s.diSec[i]);
     // This is read before DminBolt changes, so it is the bore of the section that sets a new,
     // strictly smaller minimum; an equal diameter keeps the earlier bore.
     if (s.DminBolt > s.dSec[i]) s.diAtDmin = s.diSec[i];
@@ -158,10 +204,10 @@
       FatalStop("Fatal  : cross-section bolt=0!");
       return false;
     }
-    // Axial resilience l/(E·A) and bending resilience l/(E·I) of each section's length beside the
-    // thread.
-    s.deltaSec[i] = shank[i] / (E * s.ASec[i]);
-    s.betaSec[i] = shank[i] / (E * CircleAreaMoment(s.dSec[i], s.diSec[i]));
+    // Only the section's length beside the thread counts here.
+    const BoltStretch section{shank[i], E, s.ASec[i], s.dSec[i], s.diSec[i]};
+    s.deltaSec[i] = AxialResilience(section);
+    s.betaSec[i] = BendingResilience(section);
     s.deltaSecSum += s.deltaSec[i];
     s.betaSecSum += s.betaSec[i];
   }
@@ -223,7 +269,7 @@
   // d3 = 8.1597, so As ≈ 58.0.
   s.As = kPi / 4 * ((s.d2 + s.d3) / 2) * ((s.d2 + s.d3) / 2);
   run.AN = kPi / 4 * d * d;
-  run.Ad3 = kPi / 4 * DifferenceWithinRounding(s.d3 * s.d3, di * di);
+  run.Ad3 = RingArea(s.d3, di);
   s.ds = std::sqrt(4 * s.As / kPi);
   if (s.DminBolt > s.ds) s.diAtDmin = di;
   s.DminBolt = std::min(s.ds, s.DminBolt);
@@ -236,24 +282,15 @@
   const Extended E = MatBolt.E;
   const Extended di = s.diSec[run.nSections];
 
-  // This uses run.AN and run.Ad3, so CalcThreadDiameters must have run before it.
-  s.deltaG = 0.5L * d / (E * run.Ad3);
-  s.deltaGew = s.lGew / (E * run.Ad3);
-  // The 1986 edition takes 0.4·d/(E·AN) for both head and nut. Otherwise the head factor is 0.4
-  // for HeadType 1 and 0.5 for other types, over AN less the bore when the last clamped part's Di
-  // is positive. A joint without a nut uses 0.33·d and the nut material's EM.
-  if (IsEdition1986()) {
-    s.deltaSK = 0.4L * d / (E * run.AN);
-    s.deltaM = 0.4L * d / (E * run.AN);
-  } else {
-    const Extended bore = Klemmstuecke.Di[run.nPlates] > 0 ? kPi / 4 * di * di : 0;
-    const Extended headFactor = s.HeadType == 1 ? 0.4L : 0.5L;
-    s.deltaSK = headFactor * d / (E * (run.AN - bore));
-    if (IsJointWithNut())
-      s.deltaM = 0.4L * d / (E * run.AN);
-    else
-      s.deltaM = 0.33L * d / (MatMutter.EM * run.AN);
-  }
+  // The stretches use run.AN and run.Ad3, so CalcThreadDiameters must have run before this.
+  const BoltStretch engagedThread{0.5L * d, E, run.Ad3, s.d3, di};
+  const BoltStretch freeThread{s.lGew, E, run.Ad3, s.d3, di};
+  BoltStretch head = HeadStretch(run, di);
+
+  s.deltaG = AxialResilience(engagedThread);
+  s.deltaGew = AxialResilience(freeThread);
+  s.deltaSK = AxialResilience(head);
+  s.deltaM = AxialResilience(NutStretch(run));
   s.deltaS = s.deltaSecSum + s.deltaG + s.deltaM + s.deltaGew + s.deltaSK;
   // deltaST is set only when the working and start temperatures differ; an E of 0 at the working
   // temperature keeps deltaS.
@@ -262,9 +299,12 @@
     s.deltaST = ET != 0 ? E * s.deltaS / ET : s.deltaS;
   }
 
-  s.betaSK = 0.4L * d / (E * CircleAreaMoment(d, di));
-  s.betaG = 0.5L * d / (E * CircleAreaMoment(s.d3, di));
-  s.betaGew = s.lGew / (E * CircleAreaMoment(s.d3, di));
+  // In bending the head counts 0.4·d for every head type and in both editions, whatever length it
+  // has under axial load.
+  head.l = 0.4L * d;
+  s.betaSK = BendingResilience(head);
+  s.betaG = BendingResilience(engagedThread);
+  s.betaGew = BendingResilience(freeThread);
   s.betaS = s.betaSecSum + s.betaG + s.betaGew + s.betaSK;
   // Since betaS = l/(E·I), this is the length of a solid d3 cylinder that has the same bending
   // resilience.
